The list of local files that goes with the animation preview can disagree with what its page shows. For a row without its own preview folder, the list joins the folder setting and the name as typed, while the page reads character references such as "&amp;" first. A folder typed that way is listed under the wrong path, so the preview may not find its pictures. Rows with no sound, with "null" or with a web address add entries for files the page never asks for. The list should name the files that the page shows, each once, in row order.

animationPreview() fills content.files by walking animation.images() and calling addRowFiles() twice per row, once for the picture and once for the sound. addRowFiles() works out on its own where each file is: in the row's preview folder when there is one, else under the folder setting in baseFolder. Its comment says this is "as the page resolves it", and that claim is the part that does not hold. The fragment does not use the raw ImageEntry fields. It is written from a PlayedAnimation, where every value has already been read the way the applet reads it.

The first difference is character references. Take baseFolder "/home/work", a frameDir of "cats &amp; dogs", a frame of "a.gif" and no preview folder for the row. Today QDir(folderSetting).filePath(name) gives "cats &amp; dogs/a.gif", and localFile() turns that into "/home/work/cats &amp; dogs/a.gif". The page reads "&amp;" as "&" and asks for the picture in "cats & dogs". PreviewContent documents that the preview reads the listed files and their neighbours in the same folders, and nothing else, so a wrong folder in the list can leave the picture out of the preview even though it exists on disk.

The second difference is in what counts as no file. localFile() rejects an empty name, kNull and http or https names, but in the folder-setting branch it receives the joined path and not the name. With soundDir "snd" and an empty sound, filePath("") returns just "snd", so "/home/work/snd" is listed as if it were a file. With the sound "null", the joined text is "snd/null", which is not equal to kNull, so "/home/work/snd/null" is listed. A web address as the name gets "snd/" in front, so urlScheme() no longer finds a scheme and a path that makes no sense goes into the list.

I could patch addRowFiles() by checking the name before joining and by decoding references there. That repairs the cases I know about, but it leaves a second set of rules beside the one the fragment uses, and I would need a decoder for references that this file does not have. playedAnimation() already gives the answer: each PlayedRow has an image and a sound PlayedAddress, whose text is "" when the row has none, and whose prefixed flag says whether the folder setting goes in front. Deriving the list from those means it follows the page by construction.

The other candidate is to record paths inside the options.previewAddress callback, since it receives absolute paths. It is only called for files in a preview folder, though, so rows that rely on the folder settings would still need separate handling. The order of the list would also depend on the order in which the fragment code happens to call it. Reading the played rows keeps the order explicit: the row's picture, then its sound.

Which options I pass to playedAnimation() matters. With the local options, a picked file's address is the preview's own, and a missing file becomes a stand-in address that no longer carries its path. With previewFolders, where previewAddress is normally unset, a picked file's address is documented to be its file URL, and QUrl::toLocalFile() gives the path back. The browserFragment closure already relies on the same options. A picked file that does not exist therefore stays in the list, as it does today, because addRowFiles() never checks for existence either.

An address behind the folder setting needs a different step. Its text and prefix are URL paths with the special characters percent-encoded, so I join them and decode once with QUrl::fromPercentEncoding(). The decoded path then goes through localFile(), which keeps the existing rule that an empty baseFolder gives nothing, and the same QDir resolution and cleaning. In the example above the prefix should be "cats%20%26%20dogs/", and the result is "/home/work/cats & dogs/a.gif". A file called "50%.gif" is encoded as "50%25.gif" and comes back as "50%.gif". For the empty sound, the address text is "" and nothing is added.

A folder setting with a scheme must still contribute nothing, so I keep that urlScheme() test and apply it to the prefix. Whole addresses go through QUrl::isLocalFile(), so an http or https name drops out there. The prefix also lacks the blanks, tabs and line breaks that a browser drops from a folder, so a frameDir typed as " pics " should now lead to the "pics" folder that the page uses, where today the blanks stay in the listed path.

localFile() itself keeps its behaviour, because typewriterPreview() depends on it too. Since an encoded address now has to be decoded before it reaches that function, its comment should state that the name is a plain path in which "%" is literal. Otherwise someone could hand it the page's address directly and get a path with "%20" in it.

The cost is one more pass that builds the played rows, next to the one that makeAnimationFragment() probably makes itself. That is linear in the number of rows, and the QSet still removes duplicates without searching the list. Two rows that name the same file give one entry, at the place where it first occurs. I accept the extra pass because the alternative is keeping two versions of the address rules in step by hand.

A test should build rows without preview folders over a real baseFolder and compare files exactly. The useful cases are a folder setting with "&amp;", a name with "%" or "#", an empty sound, a "null" sound and a web address as a name. It should also check a picked file in a preview folder, a repeated picture that gives one entry, and an empty baseFolder, for which rows without a preview folder add nothing.

@@ -5,18 +5,21 @@
 #include "model/outputproblems.h"
 #include "model/typewritersettings.h"
 #include "previewaddress.h"
+#include "webpage/playedanimation.h"
 #include "webpage/webtext.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 namespace corvanta {
 
 namespace {
 
 // The file on this computer that `name` in `folder` is, as the page finds
-// it; "" for no name, "null" (none) or a web address.
+// it; "" for no name, "null" (none) or a web address. `name` is a plain
+// path, not percent-encoded: a "%" in it is part of the name.
 QString localFile(const QString& folder, const QString& name)
 {
     const QString scheme = urlScheme(name);
@@ -26,20 +29,42 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
 }
 
-// Where each row's picture (or sound) is: in the row's preview folder, else
-// under the folder setting in the base folder, as the page resolves it.
-void addRowFiles(QStringList& files, QSet<QString>& seen, const QStringList& folders, int row,
-                 const QString& folderSetting, const QString& baseFolder, const QString& name)
+// The file on this computer that the page finds at `address`; "" when the
+// row has none or it is on the web. A whole address is a web address or the
+// file URL of a picked file; any other is a percent-encoded path after
+// `prefix`, the folder setting, and resolves in the base folder.
+QString shownFile(const PlayedAddress& address, const QString& prefix, const QString& baseFolder)
 {
-    QString file;
-    if (row < folders.size() && !folders.at(row).isEmpty())
-        file = localFile(folders.at(row), name);
-    else if (urlScheme(folderSetting).isEmpty())
-        file = localFile(baseFolder, QDir(folderSetting).filePath(name));
-    if (!file.isEmpty() && !seen.contains(file)) {
-        seen.insert(file);
-        files << file;
+    if (address.text.isEmpty())
+        return {};
+    if (!address.prefixed) {
+        const QUrl url(address.text);
+        return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
     }
+    // A folder setting with a scheme is no folder of this computer.
+    if (!urlScheme(prefix).isEmpty())
+        return {};
+    return localFile(baseFolder, QUrl::fromPercentEncoding((prefix + address.text).toUtf8()));
+}
+
+// The files that the animation shows and sounds as it is played, each once,
+// in row order: a row's picture, then its sound.
+QStringList animationFiles(const PlayedAnimation& played, const QString& baseFolder)
+{
+    QStringList files;
+    QSet<QString> seen;
+    const auto add = [&](const PlayedAddress& address, const QString& prefix) {
+        const QString file = shownFile(address, prefix, baseFolder);
+        if (!file.isEmpty() && !seen.contains(file)) {
+            seen.insert(file);
+            files << file;
+        }
+    };
+    for (const PlayedRow& row : played.rows) {
+        add(row.image, played.framePrefix);
+        add(row.sound, played.soundPrefix);
+    }
+    return files;
 }
 
 } // namespace
@@ -66,14 +91,9 @@
             return makeAnimationFragment(animation, previewFolders);
         };
         content.baseFolder = baseFolder;
-        QSet<QString> seen;
-        const QVector<ImageEntry>& rows = animation.images();
-        for (int i = 0; i < rows.size(); ++i) {
-            addRowFiles(content.files, seen, options.previewImageFolders, i,
-                        animation.settings.frameDir, baseFolder, rows[i].frame);
-            addRowFiles(content.files, seen, options.previewSoundFolders, i,
-                        animation.settings.soundDir, baseFolder, rows[i].sound);
-        }
+        // Read with picked files at their file URLs, as for a browser: the
+        // preview's own address of a missing file does not hold its path.
+        content.files = animationFiles(playedAnimation(animation, previewFolders), baseFolder);
     }
     return content;
 }
